An address the user has logged in from is spared the wait that guessing elsewhere causes, but the tests do not pin down the limits of that trust. Check that it lapses after its set time, that a new login renews it, that it holds for that user alone, and that her own failures there still make her wait. The attack test's comment should mention the time limit too.

LoginBackoff refuses attempts for a name from anywhere after a few free failures, but it exempts an address the user has logged in from within trustFor, as long as that address has few failures of its own for the name. The comment above LoginBackoffUnderAttack tells only part of this. It says Alice may be kept out when the attacker shares her address or when she never logged in from hers. With the default trustFor of 24 * 30 hours, a user whose last login was 31 days ago is also a stranger at her own address, and the comment misses her.

The time limit and the per-user scope of the exemption are therefore rules that a later change to LoginBackoff could break without a test noticing. Times are passed in, so both can be checked without waiting. I prefer plain tests with a handful of calls to more rows in the attack table. AttackPattern describes a quarter of an hour of guessing, whereas the lapse is a question of hours between one login and one burst of failures. A small helper, Guess, records four wrong passwords for alice from a given address. Four is the smallest useful number, because three failures are free and the fourth starts a wait of one second.

For the lapse I set trustFor to 24h and let alice log in from "home". Guessing from "elsewhere" 23 hours later must leave her unblocked there. She then logs in again at that moment, so at 46 hours her last login is 23 hours old and she must still be let in, although the first login is long out of date. At 48 hours the last login is 25 hours old, and the same guessing must block her. I stay an hour away from the limit on either side, because the header does not say what happens at exactly trustFor. The bursts are hours apart, so forgetAfter, which is 15 minutes, makes each one start from a fresh count, and four failures are enough each time.

The second test uses the default rules. Alice has logged in from "home" and bob from "office". After guesses at alice from "elsewhere", she passes at "home" but is refused at "office", since bob's login there must not vouch for her. Four failures for alice from "home" itself must then block her there as well, because the count per name and address applies at any address. That count stays far below the 20 free failures per address, so the refusal comes from her own failures and not from the address as a whole.

The comment on the attack test has to change along with this, so that it names a missing login within trustFor as the condition. That wording still covers a user who never logged in, and the figures for the guesses checked remain as they are. The expectations rest on the rules that the header documents. The one thing I still have to check in the implementation is that asking IsBlocked does not itself renew the trust; it probably does not, as the header ties the stored time to logins.

@@ -75,6 +75,41 @@
     EXPECT_FALSE(backoff.IsBlocked("alice", "a", now + 20min));
 }
 
+// Four wrong passwords for alice: one more than are free.
+void Guess(LoginBackoff& backoff, const char* address, LoginBackoff::Clock::time_point now) {
+    for (int i = 0; i < 4; ++i)
+        backoff.Failed("alice", address, now);
+}
+
+TEST(LoginBackoff, TrustInAnAddressLapsesUnlessRenewed) {
+    LoginBackoff::Rules rules;
+    rules.trustFor = 24h;
+    LoginBackoff backoff(rules);
+    const auto login = LoginBackoff::Clock::time_point{} + 1h;
+    backoff.Succeeded("alice", "home", login);
+    Guess(backoff, "elsewhere", login + 23h);
+    EXPECT_FALSE(backoff.IsBlocked("alice", "home", login + 23h));
+    // The time runs from the last login, not from the first.
+    backoff.Succeeded("alice", "home", login + 23h);
+    Guess(backoff, "elsewhere", login + 46h);
+    EXPECT_FALSE(backoff.IsBlocked("alice", "home", login + 46h));
+    Guess(backoff, "elsewhere", login + 48h);
+    EXPECT_TRUE(backoff.IsBlocked("alice", "home", login + 48h));
+}
+
+TEST(LoginBackoff, TrustIsPerUserAndSparesNoOwnFailures) {
+    LoginBackoff backoff;
+    const auto now = LoginBackoff::Clock::time_point{} + 1h;
+    backoff.Succeeded("alice", "home", now);
+    backoff.Succeeded("bob", "office", now);
+    Guess(backoff, "elsewhere", now);
+    EXPECT_FALSE(backoff.IsBlocked("alice", "home", now));
+    EXPECT_TRUE(backoff.IsBlocked("alice", "office", now));
+    // Wrong passwords typed at the trusted address itself still cost a wait.
+    Guess(backoff, "home", now);
+    EXPECT_TRUE(backoff.IsBlocked("alice", "home", now));
+}
+
 // Attack patterns run against the backoff on a simulated clock. The attacker
 // sends one wrong password at the given interval; the rightful users log in
 // now and then meanwhile. Every attempt the backoff lets through is a
@@ -94,9 +129,9 @@
 }
 
 // Alice may be kept out only when the attacker shares her address, or when
-// she never logged in from hers: then her attempts cannot be told from the
-// attacker's. The guesses checked stay what the wait per name allows
-// (3 free, then 1 s doubling to 60 s: 23 in 15 minutes).
+// she has not logged in from hers within trustFor: then her attempts cannot
+// be told from the attacker's. The guesses checked stay what the wait per
+// name allows (3 free, then 1 s doubling to 60 s: 23 in 15 minutes).
 class LoginBackoffUnderAttack : public testing::TestWithParam<AttackPattern> {};
 
 TEST_P(LoginBackoffUnderAttack, KeepsTheRightfulUserInAndTheGuessesFew) {
